Choosing the gradient on the settings screen does not reach a heating-up phase that is already running. Switched on there, the moving target stays at the phase target and nothing climbs. Switched off there, the moving target keeps climbing at its slow pace, whereas the gradient button on the main screen applies both at once. Even with the gradient off, raising the target during heating-up can leave the moving target behind for up to a minute. Please make a gradient change from the settings take effect in the running phase, and let the moving target follow the phase target directly whenever the gradient is off.

The gradient can be switched in two ways, and they do different amounts of work. Option_Gradient flips Gradient_Ein, sets the caption and, once Ablaufschritt is above 1, also resets Anzeige_TempSollAct. Signal_und_Gradient_Uebernehmen, which serves the OK of the settings screen, sets the same flag and the same caption but never touches Anzeige_TempSollAct. The brewer therefore makes the same choice in both places and gets a different result while a phase runs.

The tick does not make up for the difference. The condition in Laufbild that decides whether the moving target climbs asks for a heating-up phase and for a moving target below soll. It does not ask for Gradient_Ein at all. The climb is thus controlled only indirectly, by the value that was last written into Anzeige_TempSollAct, and a caller that changes the flag without writing that text changes nothing in the running phase.

Take a heating-up phase with target 63, an actual temperature of 50 and the gradient off, so Anzeige_TempSollAct is "63". The brewer switches the gradient on in the settings. Under the present lines the flag becomes 1 and the caption changes, but 63 is not below 63, so the else branch keeps copying the target. The moving target stays at 63 for as long as this phase keeps that target, although the caption says that the gradient is on.

The opposite direction fails as well. Suppose the gradient is on, the moving target has reached 51 and the target is 63. If the settings switch the gradient off, 51 is still below 63, so Laufbild goes on adding 1.0 every 60 seconds. It takes twelve more steps to arrive at 63. With the button, the moving target would be 63 immediately.

The missing flag in that condition has a second effect, which needs no settings screen. SollRauf raises the target of the running phase by 0.1 K. With the gradient off, a target going from 63 to 63.1 puts the moving target below it. If Gradient_Zeitpunkt has passed, the next tick writes 64 and the tick after that writes 63.1. If the target then goes to 63.2 twenty seconds later, the moving target remains at 63.1 for the remaining 40 seconds, and during a pause it does not follow at all.

That matters beyond the display, because soll_akt is read from Anzeige_TempSollAct right after this block. The heating decision probably compares soll_akt with the actual temperature. A moving target that lags behind with the gradient off would then keep the heating from following a target that the brewer has just raised.

I see two causes, so I want two corrections that belong together. First, Laufbild should climb only when Gradient_Ein is 1, and otherwise copy the phase target. Second, both ways of switching the gradient should go through the same code, so that the moving target is reset whenever the setting really changes during a run.

The condition in Laufbild alone would cover switching off, because the next tick of the run view would copy the target. It would not cover switching on, since the moving target already equals the target and has to be put back to the actual temperature before it can climb. Copying the block from Option_Gradient into the settings handler would cover that, but the same rule would then stand in three places, because Phase_Starten has its own version too. I prefer two small functions in the unnamed namespace, which take the Anlage and the Anzeige and need no new declaration in the header.

Gleitsoll_Ansetzen holds the rule for the starting value. With the gradient on it takes Anzeige_TempIst, and with the gradient off it takes the target of the phase in Akt_Phase. Phase_Starten can use it in place of its own if and else, provided that Akt_Phase is already set at that point, which is probably so because the phase record p is at hand there. The check with Gueltige_Phase moves into the function together with its comment, since between the program check and the first phase there is nothing to aim at.

Gradient_Schalten sets the flag and the caption, and it calls Gleitsoll_Ansetzen only if the flag changes and Ablaufschritt is above 1. The first condition is important for the settings screen. A brewer may press OK there after changing only the signal mode, or after changing nothing. Without that condition, a climb that has reached 55 would fall back to the actual temperature each time. The button always asks for the opposite state, so for the button the condition always holds.

The events to the journal should stay as they are. The settings handler today reports Signal and Gradient together if either of the two values differs, and it reports nothing otherwise. I keep that by having Gradient_Schalten return whether the flag changed. The call has to stand as its own statement before the test: if it were the right-hand operand of ||, a changed signal mode would skip it and the gradient would not be switched.

With the new lines, the first example gives "50" as soon as the settings are confirmed. If Gradient_Zeitpunkt has passed, the next tick of the run view turns that into "51", and each later step follows 60 seconds after the one before, just as it does after the button. In the second example the moving target goes from 51 to 63 at the confirmation itself. In the third, a target of 63.2 with the gradient off is taken over on the next tick of the run view, without the brief 64 and during a pause too.

Some cases keep their present result. In a holding or cooling phase Laufbild copies the target on each tick, so switching the gradient on there has no lasting effect on the moving target. If the actual temperature is already at or above the target, the copy wins as well. A pause still stops the climb, because the check of Pause_Aktiv remains on the climbing branch. In step 0 or 1 the settings change only the flag and the caption, and the next phase start sets the moving target from them.

A test should run a heating-up phase, switch the gradient on and off through Signal_und_Gradient_Uebernehmen, and check Anzeige_TempSollAct directly after the call and after the following tick. It should also confirm the same settings twice during a climb and expect the moving target to be left alone and no event to be sent the second time. A third case raises the target twice within a minute with the gradient off, once while running and once while paused, and expects the moving target to equal the target after the next tick. Button and settings should finally be compared from the same starting state.

@@ -42,6 +42,36 @@
 {
     schalter = schalter ? 0 : 1;
     text = Text_Fuer(schalter);
+}
+
+// Where the moving target begins: with the gradient on at the actual temperature,
+// to climb from there; with it off at the target of the running phase.
+void Gleitsoll_Ansetzen(const Anlage& a, Anzeige& z)
+{
+    if (a.Gradient_Ein == 1) {
+        z.Anzeige_TempSollAct = z.Anzeige_TempIst;
+        return;
+    }
+    // Between the check and the first phase there is no phase to aim at yet;
+    // the phase start sets the moving target anyway.
+    if (Gueltige_Phase(a.Akt_Phase))
+        z.Anzeige_TempSollAct = Single_Als_Text(
+            Text_Als_Single(a.Programm.Phase(a.Akt_Phase).Temperatur(), a.Dezimaltrenner),
+            a.Dezimaltrenner);
+}
+
+// Gradient on or off with its caption; a change during a run takes effect in the
+// running phase. Confirming the present state leaves a climb under way alone.
+// Returns whether the state changed.
+bool Gradient_Schalten(Anlage& a, Anzeige& z, bool ein)
+{
+    const int neu = ein ? 1 : 0;
+    const bool geaendert = a.Gradient_Ein != neu;
+    a.Gradient_Ein = neu;
+    z.Option_Gradient = Text_Fuer(neu);
+    if (geaendert && a.Ablaufschritt > 1)
+        Gleitsoll_Ansetzen(a, z);
+    return geaendert;
 }
 
 const std::string Null_Zeit = "0:0:0";
@@ -305,11 +335,7 @@
     a.Ruehrimpuls_s = Zahl_Aus_Text(p.Ruehrimpuls());
     a.Ruehrpause_s = Zahl_Aus_Text(p.Ruehrpause());
 
-    if (a.Gradient_Ein == 1)
-        z.Anzeige_TempSollAct = z.Anzeige_TempIst;
-    else
-        z.Anzeige_TempSollAct = Single_Als_Text(Text_Als_Single(p.Temperatur(), a.Dezimaltrenner),
-                                                a.Dezimaltrenner);
+    Gleitsoll_Ansetzen(a, z);
 
     a.Ruf_Aktiv = false;
     a.Ruf_Signal = false;
@@ -573,14 +599,15 @@
     z.Anzeige_TempSoll = p.Temperatur();
     const float soll = Text_Als_Single(z.Anzeige_TempSoll, trenner);
     z.Bar_TempSoll = soll;
-    if (art == Phasenart::Aufheizen && Text_Als_Single(z.Anzeige_TempSollAct, trenner) < soll) {
-        if (!a.Pause_Aktiv && now >= a.Gradient_Zeitpunkt) {
-            a.Gradient_Zeitpunkt = now + seconds(60);
-            z.Anzeige_TempSollAct =
-                Double_Als_Text(Text_Als_Double(z.Anzeige_TempSollAct, trenner) + 1.0, trenner);
-        }
-    } else {
+    // Only the gradient makes it climb; without it a changed target counts at once.
+    const bool steigt = a.Gradient_Ein == 1 && art == Phasenart::Aufheizen
+        && Text_Als_Single(z.Anzeige_TempSollAct, trenner) < soll;
+    if (!steigt) {
         z.Anzeige_TempSollAct = z.Anzeige_TempSoll;
+    } else if (!a.Pause_Aktiv && now >= a.Gradient_Zeitpunkt) {
+        a.Gradient_Zeitpunkt = now + seconds(60);
+        z.Anzeige_TempSollAct =
+            Double_Als_Text(Text_Als_Double(z.Anzeige_TempSollAct, trenner) + 1.0, trenner);
     }
     const float soll_akt = Text_Als_Single(z.Anzeige_TempSollAct, trenner);
     z.Bar_TempSollAct = soll_akt;
@@ -757,21 +784,7 @@
 
 void Steuerung::Option_Gradient()
 {
-    if (a.Gradient_Ein == 1) {
-        a.Gradient_Ein = 0;
-        z.Option_Gradient = Schalttext::Ein;
-        // Between the check and the first phase there is no phase to aim at yet;
-        // the phase start sets the moving target anyway.
-        if (a.Ablaufschritt > 1 && Gueltige_Phase(a.Akt_Phase))
-            z.Anzeige_TempSollAct = Single_Als_Text(
-                Text_Als_Single(a.Programm.Phase(a.Akt_Phase).Temperatur(), a.Dezimaltrenner),
-                a.Dezimaltrenner);
-    } else {
-        a.Gradient_Ein = 1;
-        z.Option_Gradient = Schalttext::Aus;
-        if (a.Ablaufschritt > 1)
-            z.Anzeige_TempSollAct = z.Anzeige_TempIst;
-    }
+    Gradient_Schalten(a, z, a.Gradient_Ein != 1);
     ereignisse->Gradient(a.Gradient_Ein == 1);
 }
 
@@ -789,13 +802,13 @@
 
 void Steuerung::Signal_und_Gradient_Uebernehmen(bool signal_taktend, bool gradient_ein)
 {
-    const bool geaendert = a.Gradient_Ein != (gradient_ein ? 1 : 0)
-        || a.Signal_Dauer != (signal_taktend ? 0 : 1);
-    a.Signal_Dauer = signal_taktend ? 0 : 1;
+    const int dauer = signal_taktend ? 0 : 1;
+    const bool signal_geaendert = a.Signal_Dauer != dauer;
+    a.Signal_Dauer = dauer;
     z.Option_Signal = signal_taktend ? Schalttext::Aus : Schalttext::Ein;
-    a.Gradient_Ein = gradient_ein ? 1 : 0;
-    z.Option_Gradient = gradient_ein ? Schalttext::Aus : Schalttext::Ein;
-    if (geaendert) {
+    // As with the button of the main screen, a running phase takes the change over.
+    const bool gradient_geaendert = Gradient_Schalten(a, z, gradient_ein);
+    if (signal_geaendert || gradient_geaendert) {
         ereignisse->Signal(a.Signal_Dauer == 1);
         ereignisse->Gradient(a.Gradient_Ein == 1);
     }
